The storage tests cannot show that saving a thumbnail again under the same key replaces the cached picture, because their sample picture has one fixed size. Cover a second save with a picture of another size, so that a stale thumbnail would be noticed.

Picture() takes no arguments and always builds an 8 by 4 texture in one colour. Two thumbnails made with it are identical, so after two saves under one key a test cannot tell which of them is on disk. The DataManager header says that files are written under a temporary name and then renamed. A second SaveImage should therefore leave the newer picture at the key, and that is the behaviour I want to pin down.

I give Picture() a width and a height that default to 8 and 4. A call without arguments still returns the 8 by 4 texture, so the refused-key test that starts with Picture() needs no change. The comment on the helper has to say that the wide shape is only the default. A second helper would repeat the pixel loop, and changing the colour instead would mean comparing pixels after lossy JPEG compression. The decoded width and height are exact, so size is the better thing to compare.

The new test saves Picture() and then Picture(6, 10) under the same key, with a trailing space on the second one. SaveImage trims its key, so both saves should reach the same file. The test reads that file at the trimmed key, decodes it and expects width 6 and height 10. If the first file survived, the decoded size would be 8 by 4 and both checks would fail. If the second JPEG were appended to the first, the decoder would most likely stop after the first picture and also report 8 by 4.

Both sides differ between the two pictures, and the second is taller than it is wide, so swapped dimensions would fail as well. I assert that each save succeeds before reading the file, so a refused save is reported as such and not as a wrong size. The decode result is also asserted before its fields are used, because reading the value of a failed Result would throw.

@@ -43,12 +43,12 @@
     std::ofstream(file) << "x";
 }
 
-// Wider than it is high, so a swap of width and height between saving and decoding would be
-// noticed.
-std::shared_ptr<engine::Texture2D> Picture() {
-    auto tex = engine::Texture2D::Create(8, 4, "thumb");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, engine::Rgba8{200, 40, 40, 255});
+// By default wider than it is high, so a swap of width and height between saving and decoding
+// would be noticed.
+std::shared_ptr<engine::Texture2D> Picture(int width = 8, int height = 4) {
+    auto tex = engine::Texture2D::Create(width, height, "thumb");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) tex->SetPixel(x, y, engine::Rgba8{200, 40, 40, 255});
     tex->Apply();
     return tex;
 }
@@ -104,6 +104,18 @@
     EXPECT_FALSE(DataManager::FileExist("../data/Videos/swedish/summer_thumb.jpg"));
 }
 
+TEST_F(Storage, SaveImageReplacesTheThumbnailAtTheSameKey) {
+    const std::string key = "Videos/swedish/summer_thumb.jpg";
+    ASSERT_TRUE(DataManager::SaveImage(key, *Picture()).ok());
+    // Both sides differ from the first picture, so the decoded size tells which one is on disk.
+    ASSERT_TRUE(DataManager::SaveImage(key + " ", *Picture(6, 10)).ok());
+    const std::string bytes = ReadFile(data / key);
+    auto decoded = engine::DecodeJpeg(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, 6);
+    EXPECT_EQ(decoded->height, 10);
+}
+
 TEST_F(Storage, KeysThatLeaveTheDataDirectoryWriteNothing) {
     auto picture = Picture();
     for (const char* key : {"../escape_thumb.jpg", "Videos/../../escape_thumb.jpg", "/tmp/escape_thumb.jpg"}) {
